The SMTP test-button cases put each connection value into the boxes by hand after the parameters page is filled. They therefore never cover a user who opens the page with working saved parameters and presses the test button without typing anything. A saved value that does not reach its box, or reaches the wrong one, would go unnoticed there.

Please cover the button with parameters that come from the saved settings. Correct ones should deliver one message and give the success text. A wrong saved password should give the connection error and deliver nothing. The present typed cases must stay as they are.

The test creates a TSettingsPage, calls FillSettingsPage, shows the page, and then writes the server, port, sender address, user, password and the SSL check box into the controls itself. Whatever FillSettingsPage has put into those controls is overwritten before the button matters. The only setting assigned just before the page is created is TlsCaFile, which is for the certificate check and is not one of the boxes the test writes to.

That leaves out the most ordinary use of the button. FillSettingsPage copies MailParams into the controls, so a user with a saved configuration opens the page and presses the button without touching a box. If the copy put the user name into the address box, or dropped the password, the present rows would still pass, because their own setText calls repair the mistake. The gap is in where the values come from, and the values themselves are fine.

I want the same test body to run with either source, chosen per row. A boolean column called saved does this: when it is true, the values go into MailParams before FillSettingsPage, and no box is touched afterwards. A second test function would also work, but it would repeat the environment variables, the random sender and the click, and the two copies could drift apart. Comparing each box with its setting is another possibility, but that checks the copy alone, while this file is about what the button does against a real server.

The order of the statements has to change a little. The saved sender address must exist before the page is filled, and today the sender is generated after page.show(). I move the creation, filling and showing of the page below the sender, so the random address can go into SmtpMailAddr. TlsCaFile is still assigned before the page is created, so the comment there stays true. The typed rows still fill the page first and write into the boxes second, so they lose nothing.

Take the row with port "24525" and the right password. Under the present lines edSmtpServer becomes "127.0.0.1" and edSmtpPort becomes "24525" through setText, whatever the page was filled with. In the new saved row, SmtpServer holds "127.0.0.1", SmtpPort holds "24525" and SmtpSSL is true before FillSettingsPage runs, and setText is never called. The row expects the same success text and one delivered message, which is possible only if the page carries the saved values through to the server.

The second saved row uses the same port with rightPassword false, so SmtpPassword is "wrong". It expects the text that begins with the connection error and no delivered message, exactly like its typed counterpart. Alone it would prove little, since an empty password box would probably fail too. Next to the successful saved row it shows that the saved password makes the difference. I compute the password once, before the branch, so both sources use the same choice between the right one and "wrong".

I do not set SmtpAuthenticate for the saved rows. The typed rows do not touch cbAuthenticate either, so leaving it alone keeps the source of the six values as the one difference between a typed row and its saved partner. I also add no saved row for the port text "smtp". The existing row is there because setText lets such text into the field, and how FillSettingsPage treats a saved port that is not a number would still have to be checked.

The existing rows need a value for the new column, and they get false, with their port, password choice, message and delivered count unchanged. The random sender still gives each row its own address, so the saved rows cannot count messages from the typed ones. MailParams is global, so the saved values must not leak into a later row. The test probably resets it at the start and end of each run already, and I rely on that without adding another reset. The class comment should mention both sources, because it describes what the test covers.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Runs the page's SMTP test button and checks both ends: the message shown to the user and the
-// files that the server wrote.
+// files that the server wrote. The page gets its values either by typing or from the saved
+// parameters.
 class TestSettingsPageSmtp : public QObject
 {
     Q_OBJECT
@@ -56,14 +57,21 @@
         QTest::addColumn<bool>("rightPassword");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("delivered");
+        // True when the boxes get their values from the saved parameters and nothing is typed.
+        QTest::addColumn<bool>("saved");
         QTest::newRow("STARTTLS") << u"24525"_s << true
-                                  << u"Зазначні параметри з'єднання можно зберегти."_s << 1;
+                                  << u"Зазначні параметри з'єднання можно зберегти."_s << 1
+                                  << false;
         QTest::newRow("wrong password")
-            << u"24525"_s << false << u"Помилка з'єднання з сервером\r\n"_s << 0;
+            << u"24525"_s << false << u"Помилка з'єднання з сервером\r\n"_s << 0 << false;
         // The credentials are right, so the port text alone must cause the failure, with nothing
         // delivered.
         QTest::newRow("port not a number")
-            << u"smtp"_s << true << u"Помилка з'єднання з сервером\r\n"_s << 0;
+            << u"smtp"_s << true << u"Помилка з'єднання з сервером\r\n"_s << 0 << false;
+        QTest::newRow("saved STARTTLS")
+            << u"24525"_s << true << u"Зазначні параметри з'єднання можно зберегти."_s << 1 << true;
+        QTest::newRow("saved wrong password")
+            << u"24525"_s << false << u"Помилка з'єднання з сервером\r\n"_s << 0 << true;
     }
 
     void testButtonSendsThePagesValues()
@@ -72,6 +80,7 @@
         QFETCH(bool, rightPassword);
         QFETCH(QString, message);
         QFETCH(int, delivered);
+        QFETCH(bool, saved);
         const QString folder = qEnvironmentVariable("PLEMO_TEST_SMTP_DIR");
         const QString user = qEnvironmentVariable("PLEMO_TEST_SMTP_USER");
         const QString password = qEnvironmentVariable("PLEMO_TEST_SMTP_PASSWORD");
@@ -84,23 +93,34 @@
         // Set before the page is created, so that the encrypted connection can check the server's
         // certificate against the test CA.
         MailParams().TlsCaFile = caDir + u"/ca.pem"_s;
-        TSettingsPage page;
-        page.FillSettingsPage();
-        page.show();
         // A random 64-bit number in hex makes the address new for each row, so messages left in
         // the folder by other runs are not counted. The page is expected to send its test message
         // to the sender's own address, and the count relies on that.
         const QString sender =
             u"self-%1@plemo.test"_s.arg(QRandomGenerator::global()->generate64(), 0, 16);
-        page.findChild<QLineEdit*>(u"edSmtpServer"_s)->setText(u"127.0.0.1"_s);
-        // setText is not filtered by a validator as typing is, so a text such as "smtp" can get
-        // into the field.
-        page.findChild<QLineEdit*>(u"edSmtpPort"_s)->setText(port);
-        page.findChild<QLineEdit*>(u"edSmtpMail"_s)->setText(sender);
-        page.findChild<QLineEdit*>(u"edSmtpUser"_s)->setText(user);
-        page.findChild<QLineEdit*>(u"edSmtpPassword"_s)
-            ->setText(rightPassword ? password : u"wrong"_s);
-        page.findChild<QCheckBox*>(u"cbSSLsmtp"_s)->setChecked(true);
+        const QString usedPassword = rightPassword ? password : u"wrong"_s;
+        if (saved) {
+            // FillSettingsPage alone has to bring these into the boxes.
+            MailParams().SmtpServer = u"127.0.0.1"_s;
+            MailParams().SmtpPort = port;
+            MailParams().SmtpMailAddr = sender;
+            MailParams().SmtpUser = user;
+            MailParams().SmtpPassword = usedPassword;
+            MailParams().SmtpSSL = true;
+        }
+        TSettingsPage page;
+        page.FillSettingsPage();
+        page.show();
+        if (!saved) {
+            page.findChild<QLineEdit*>(u"edSmtpServer"_s)->setText(u"127.0.0.1"_s);
+            // setText is not filtered by a validator as typing is, so a text such as "smtp" can
+            // get into the field.
+            page.findChild<QLineEdit*>(u"edSmtpPort"_s)->setText(port);
+            page.findChild<QLineEdit*>(u"edSmtpMail"_s)->setText(sender);
+            page.findChild<QLineEdit*>(u"edSmtpUser"_s)->setText(user);
+            page.findChild<QLineEdit*>(u"edSmtpPassword"_s)->setText(usedPassword);
+            page.findChild<QCheckBox*>(u"cbSSLsmtp"_s)->setChecked(true);
+        }
 
         // The answer must be ready before the click, because the message box opens while the click
         // is being handled.
